When a `DarkenColor` or `PlacePopupNearPoint` check fails, its output is hard to interpret. A darkened colour appears as one packed decimal, and a pop-up corner as a `QPoint` that gtest cannot print readably. Make these failures show the red, green and blue values, or the point, control size, actual corner and expected corner, so that the faulty rule can be recognised from the test output. What is checked must stay the same.

The two `DarkenColor` checks compare `TColor` values, which are `int32_t`, so gtest prints a mismatch as two decimals. The rule being tested is per channel, though: each one stops at 0 without borrowing from its neighbour. The pop-up checks compare `QPoint` values. `QPoint` has no stream operator for `std::ostream`, so gtest falls back to a byte dump. The loop adds `c.x` and `c.y` to that, but neither the control width nor the corners, and the two checks after the loop add no message at all.

Suppose `DarkenColor` subtracts 30 from every channel of `MakeColor(30, 20, 10)` in one packed subtraction. The result is 660510 - 1973790 = -1313280, and today the failure shows only that number against 0. With the channels spelled out it also shows { 0, 246, 235 }, which makes the borrow in green and blue obvious. For the pop-up, suppose the margin is ignored for point 200,100, so that the corner lands at 100,75. The present message says 200,100 beside two byte dumps. The new one says that the point is in a 400 x 300 control, that the pop-up is at 100,75 and that 95,75 is expected.

For colours I keep the comparison on the packed value and only attach the channels as a message. Comparing just the three channels would be weaker, because stray bits above bit 23 would pass unnoticed. I mask the channels out in the test itself, since `SplitColor` is checked in the same test and a fault there should not distort the message about darkening. `std::array<int, 3>` is already used for the split check, and `PrintToString` from gtest renders it without any new include.

For placement I want one local lambda that both the loop and the two later checks go through, so that all of them report the same facts. A global `PrintTo` for `QPoint` would also give readable corners, but it could clash with a similar definition in another test file, and it would still leave out the control size. The cost of the lambda is that a failure points at the line inside it and not at the call. The point together with the control size is different for every case, so the message still identifies the call. That matters for the two checks at 50,20, which differ only in a control height of 300 or 60.

The pop-up is 100 x 50 with margin 5 in every case, so these values can be fixed inside the lambda. That also removes the `width` conditional, whose two branches are both 100. The narrow control of 150 for `c.x == 50` has to stay, because that row relies on neither side fitting. All inputs and expected values remain as they are, and the messages only appear when a check fails, so a correct program passes exactly as before.

@@ -74,9 +74,17 @@
 TEST(ColorHelpers, ComposeSplitDarken) {
   EXPECT_EQ(MakeColor(255, 0, 0), 255);
   EXPECT_EQ(MakeColor(0, 0, 255), 16711680);
+  // A packed number hides which channel is off, so a failed check prints the three apart. They
+  // are masked out here, because SplitColor is itself under test.
+  const auto channels = [](TColor c) {
+    return ::testing::PrintToString(
+        std::array<int, 3>{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+  };
   // Each channel stops at 0 by itself: 20 - 30 must not borrow from its neighbour.
-  EXPECT_EQ(DarkenColor(MakeColor(30, 20, 10), 30), 0);
-  EXPECT_EQ(DarkenColor(MakeColor(100, 50, 40), 30), MakeColor(70, 20, 10));
+  TColor dark = DarkenColor(MakeColor(30, 20, 10), 30);
+  EXPECT_EQ(dark, 0) << "red, green, blue: " << channels(dark);
+  dark = DarkenColor(MakeColor(100, 50, 40), 30);
+  EXPECT_EQ(dark, MakeColor(70, 20, 10)) << "red, green, blue: " << channels(dark);
   int r, g, b;
   // The sign is dropped before the split, so -197121 yields 1, 2, 3.
   SplitColor(-MakeColor(1, 2, 3), r, g, b);
@@ -86,6 +94,15 @@
 }
 
 TEST(ColorHelpers, PopupPlacement) {
+  // gtest prints a QPoint as raw bytes, so the message spells out both corners.
+  const auto checkPlacement = [](int x, int y, int controlWidth, int controlHeight,
+                                 const QPoint& expected) {
+    const QPoint corner = PlacePopupNearPoint(x, y, 100, 50, 5, controlWidth, controlHeight);
+    EXPECT_EQ(corner, expected)
+        << "point " << x << "," << y << " in control " << controlWidth << " x " << controlHeight
+        << ": pop-up at " << corner.x() << "," << corner.y() << ", expected " << expected.x()
+        << "," << expected.y();
+  };
   struct Case { int x, y; QPoint expected; };
   // Pop-up 100 x 50, margin 5, map control 400 x 300.
   for (const Case& c : {Case{200, 100, {95, 75}},   // left of the point
@@ -94,14 +111,12 @@
                         Case{350, 100, {245, 75}},
                         Case{50, 100, {2, 45}},     // neither side fits in a narrow control: above
                         }) {
-    const int width = c.x == 50 ? 100 : 100;
     // On the right the pop-up would end at 50 + 5 + 100 = 155, past 150.
     const int control = c.x == 50 ? 150 : 400;
-    EXPECT_EQ(PlacePopupNearPoint(c.x, c.y, width, 50, 5, control, 300), c.expected)
-        << c.x << "," << c.y;
+    checkPlacement(c.x, c.y, control, 300, c.expected);
   }
   // Neither side nor above: below, else 2.
-  EXPECT_EQ(PlacePopupNearPoint(50, 20, 100, 50, 5, 150, 300), QPoint(2, 25));
+  checkPlacement(50, 20, 150, 300, QPoint(2, 25));
   // Below, it would end at 25 + 50 = 75, past the height of 60.
-  EXPECT_EQ(PlacePopupNearPoint(50, 20, 100, 50, 5, 150, 60), QPoint(2, 2));
+  checkPlacement(50, 20, 150, 60, QPoint(2, 2));
 }
